The picker search benchmark writes out the same timed lookup three times, and the average per keystroke is worked out inside the printf arguments. Have the timed lookup described once and the average readable on its own, so the figures stay comparable. The printed output should keep its format and meaning.

Each round measures a first keystroke without a match, a later one, and then every prefix of word. All three wrap the same body in bench::measure: a lambda that calls search.find on the table and stores the row in found. Only the typed text differs. If someone changes what counts as a keystroke in one of them, cold, warm and typing stop measuring the same thing. The average has a smaller problem: the printf argument list holds a division with a std::max guard, which hides that the guard exists for an empty word.

I put the measured lookup in a function, keystroke, which returns the bench::Step. The cold figure needs kept_kb as well as seconds, so returning seconds alone would not do. A lambda inside the loop would also work, but a function with explicit parameters shows that the search and its kept names are shared between the calls. The typed text comes in as a std::u16string_view and becomes a std::u16string inside the measured lambda. Today the literals and word.substr(0, n) are turned into strings inside the timed region, and a const std::u16string& parameter would move that work outside it. The view needs its own standard header.

The average becomes typing_ms, computed after the loop with an explicit test for an empty word. For a word of 5 letters and a typing total of 0.010 s, both forms give 0.010 * 1e3 / 5, or 2.00 ms. For an empty word the loop does not run and typing is 0: the present lines compute 0 / 1, the new ones choose 0 directly, and both print 0.00.

The row printed is still that of the last lookup, because every call writes to found. With an empty word that is the result for u"zzzz qqqq". The timings vary between runs, so a check should pin the line's format and the row, not the milliseconds.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench/measure.h"
 #include "bench/synthetic_family.h"
@@ -22,6 +23,12 @@
 #include "texts/uitext.h"
 
 namespace {
+
+// One keystroke: the search for the text typed so far, the making of its
+// string included; *row becomes the row found.
+bench::Step keystroke(picker::NameSearch& search, persons::PersonsTable& table, std::u16string_view typed, int* row) {
+  return bench::measure([&] { *row = search.find(table, std::u16string(typed)); });
+}
 
 void run(const bench::Args& args, int persons) {
   const std::string path = args.folder + "/persons_" + std::to_string(persons) + ".qvn";
@@ -41,17 +48,17 @@
     picker::NameSearch search;
     int found = -1;
     // The worst first keystroke: nobody matches, so every name is read.
-    const bench::Step cold = bench::measure([&] { found = search.find(table, u"zzzz"); });
-    const bench::Step warm = bench::measure([&] { found = search.find(table, u"zzzz qqqq"); });
+    const bench::Step cold = keystroke(search, table, u"zzzz", &found);
+    const bench::Step warm = keystroke(search, table, u"zzzz qqqq", &found);
     double typing = 0;
     for (size_t n = 1; n <= word.size(); ++n) {
-      typing += bench::measure([&] { found = search.find(table, word.substr(0, n)); }).seconds;
+      typing += keystroke(search, table, std::u16string_view(word).substr(0, n), &found).seconds;
     }
+    const double typing_ms = word.empty() ? 0 : typing * 1e3 / static_cast<double>(word.size());
     std::printf("%d persons: fill %.3f s; first keystroke without a match %.1f ms (names kept %ld kB), "
                 "later %.1f ms; typing \"%s\": %.2f ms a keystroke (row %d)\n",
                 persons, fill.seconds, cold.seconds * 1e3, cold.kept_kb, warm.seconds * 1e3,
-                strutil::wide_to_utf8(word).c_str(), typing * 1e3 / static_cast<double>(std::max<size_t>(1, word.size())),
-                found);
+                strutil::wide_to_utf8(word).c_str(), typing_ms, found);
   }
   table.clear();
   family::close_database(family::current());
